The viewWindowProc tests attach one instance, to one browser window. A page can embed the plug-in several times, and a procedure that served the wrong instance could still pass. Please cover several attached windows side by side. Scrolling, painting and focus should affect the instance whose window gets the message and leave the other one alone. A message that is passed on should reach the procedure which that window had before. When one instance is destroyed, its window should be treated as unlisted while the other keeps working. The existing checks stay as they are.

viewWindowProc is one function shared by every window the plug-in takes over, so its first job on each message is to find the instance that belongs to the window. The fixture gives that lookup almost nothing to do. SetUp creates one window labelled "browser", makes one instance, hands it over through NPP_SetWindow and stores the result in v. With a single instance in the list, picking the right one and picking the first one are the same thing.

That is a real gap, because the program does keep a list: ViewInstance has a next field, and instanceList holds the instances that have been given a window, in the order they first got one. A page with two embeds is ordinary use. If the lookup compared the wrong handle or stopped at the head of the list, the single-window tests would probably all stay green.

The way to close it is to attach a second window in the tests and check both instances after each message. The attachment steps sit inline in SetUp, so repeating them in every new test would be tedious and easy to get subtly wrong. I move them into a fixture member, attach, which makes the instance, hands over the record, clears the log and returns the ViewInstance. SetUp then calls it with the same window and the same 400 by 300 size, so v comes about through the same calls in the same order.

I could instead have SetUp attach two windows for every test. I decide against it, because ScrolledAreaFollowsTheRecordsSize takes records.back() to be the record of the main window, and a second record would quietly change which one it resizes. Attaching only in the tests that need it leaves the existing cases on the setup they were written for.

For scrolling I want numbers that cannot agree by accident. The first instance gets offset 100, height 1000 and line step 20. The second gets offset 30, height 300 and line step 15, in a window of 200 by 150. A line down sent to the second window must give 30 + 15 = 45, and its bar must go to 45 * 100 / 300 = 15.

If the lookup wrongly returned the head of the list, the same message would move the first instance from 100 to 120 and put its bar at 12. None of the present cases can show that, since the head is the only entry. In the new test both offsets and the recorded calls would expose it. The different window size also makes the invalidated rectangle tell the two apart: "20,20,200,150,1" against "20,20,400,300,1".

The same test then sends a page down to the first window. Four steps of 20 take it from 100 to 180, the bar goes to 18, and the second instance must still be at 45. Going in both directions matters, because a lookup that always returned the last entry would pass the first half and fail here. The log of both messages is compared as one sequence, so a stray call on the other window would show up too.

Painting needs its own check, because the paint writes back into the instance. The present paint test already records that laying out the empty page replaces a height of 1000 with 40 and leaves the offset at 20. With two instances, the new test expects exactly that on the second, while the first keeps its height of 1000 and its offset of 60. I scroll the second window before painting it, as the existing test does, so that an update region is pending when BeginPaint runs.

For messages that are passed on, attaching two windows with the same browserProc is not enough. ViewInstance has a defaultWindowProc of its own, and mixing up two of them would go unnoticed if both held the same function. So I add otherProc, which returns OtherResult instead of fake::BrowserResult, and create one window with it. The new test checks the returned value as well as the procedure's name in the log.

That test sends WM_COMMAND with 9 and 5, values the pass-on table already uses, and not 0. Control ids start at 0 for the buttons along the top, so a zero wParam on an attached window could run a command, which has nothing to do with this question. It also sends an SB_ENDSCROLL, so that a message viewWindowProc handles itself and then passes on goes to otherProc as well.

Focus is a small case but follows the same rule: WM_SETFOCUS on either window must put the focus on that window's own scroll bar. I first assert that the two bars are different handles, since otherwise the two focus checks would say little. The order, second window and then first, again catches a lookup stuck at either end of the list.

The last case is destruction. The comment on the stranger test counts the window of a destroyed instance among those that no listed instance has, yet the window it uses never had an instance. I destroy the first instance, which is the head of the list, and expect instanceList to be the second one. A message for the old window must then go to DefWindowProcA, while the second window still reaches browserProc.

Two details need care there. I call viewWindowProc directly for the old window, because NPP_Destroy probably puts the browser's procedure back, and then a message sent through the fake would not reach viewWindowProc at all. TearDown destroys whatever is still in instances, so the test takes the destroyed entry out of that deque itself, and it releases the saved data in the same way TearDown does. It also sets v to null, since the instance behind it is gone.

None of this touches the product or any existing expectation. The new expectations reuse behaviour that the single-window cases already establish: the three calls per scroll, the truncated percentage, the layout height of 40 and the "window/scrollbar" label. What they add is the question of which instance and which window, and that is what a later change to the list or the lookup could break. I also adjust the opening comments, because they describe a single window.

@@ -1,11 +1,13 @@
 // viewWindowProc: scroll codes with their clamps and truncations, which
-// messages are passed on, paint and focus, and windows nobody listed.
+// messages are passed on, paint and focus, several windows side by side, and
+// windows nobody listed.
 #include "tests/view/view_fixture.h"
 
 namespace {
 
-// Sends messages to one fake window that an instance has taken over and compares the result, the
-// instance's fields and the recorded calls with expected values. SetUp attaches the window through
+// Sends messages to fake windows that instances have taken over and compares the result, the
+// instance's fields and the recorded calls with expected values. Most tests need just one window;
+// those about several attach the others themselves. SetUp attaches the first window through
 // NPP_SetWindow, which puts viewWindowProc in place, and then clears the log of that first
 // attachment and paint. Tests write the scroll fields through v, send a message and read the same
 // fields back. The table tests run all rows on this one window, so a row has to set whatever state
@@ -18,10 +20,16 @@
     {
         ViewTest::SetUp();
         window = fake::createWindow("browser");
+        v = attach(window, 400, 300);
+    }
+
+    // Gives the window to a new instance, which comes last in the list, and clears the log.
+    prz::ViewInstance* attach(HWND target, uint32_t width, uint32_t height)
+    {
         NPP_t& instance = newInstance();
-        NPP_SetWindow(&instance, &record(window, 0, 0, 400, 300));
-        v = view(instance);
+        NPP_SetWindow(&instance, &record(target, 0, 0, width, height));
         fake::clearCalls();
+        return view(instance);
     }
 };
 
@@ -94,6 +102,39 @@
     }
 }
 
+// Two instances with different fields and sizes: each message moves the offset and the bar of its
+// own window's instance and repaints that window.
+TEST_F(ViewWindowProcTest, ScrollReachesTheWindowsOwnInstance)
+{
+    const HWND secondWindow = fake::createWindow("second", {0, 0, 200, 150});
+    prz::ViewInstance* const second = attach(secondWindow, 200, 150);
+    v->scrollOffset = 100;
+    v->documentHeight = 1000;
+    v->lineStep = 20;
+    second->scrollOffset = 30;
+    second->documentHeight = 300;
+    second->lineStep = 15;
+
+    // 30 + 15 = 45, which is 15 percent of 300.
+    fake::sendMessage(secondWindow, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(second->scrollOffset, 45);
+    EXPECT_EQ(v->scrollOffset, 100);
+    // 100 + 4 * 20 = 180, which is 18 percent of 1000.
+    fake::sendMessage(window, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(second->scrollOffset, 45);
+    EXPECT_EQ(v->scrollOffset, 180);
+
+    static const fake::Call expected[] = {
+        {"SetScrollPos", "second/scrollbar", "2,15,1"},
+        {"InvalidateRect", "second", "20,20,200,150,1"},
+        {"CallWindowProcA", "second", "browserProc,WM_VSCROLL,1,0"},
+        {"SetScrollPos", "browser/scrollbar", "2,18,1"},
+        {"InvalidateRect", "browser", "20,20,400,300,1"},
+        {"CallWindowProcA", "browser", "browserProc,WM_VSCROLL,3,0"},
+    };
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls()));
+}
+
 TEST_F(ViewWindowProcTest, ScrolledAreaFollowsTheRecordsSize)
 {
     v->documentHeight = 1000;
@@ -129,6 +170,30 @@
     // is left as the scroll chose it.
     EXPECT_EQ(v->documentHeight, 40);  // the empty page's layout
     EXPECT_FALSE(fake::window(window)->invalid);
+}
+
+// A paint writes the new layout's height into its own instance and leaves the other's fields.
+TEST_F(ViewWindowProcTest, PaintReachesTheWindowsOwnInstance)
+{
+    const HWND secondWindow = fake::createWindow("second");
+    prz::ViewInstance* const second = attach(secondWindow, 400, 300);
+    v->scrollOffset = 60;
+    v->documentHeight = 1000;
+    second->documentHeight = 1000;
+    second->lineStep = 20;
+    fake::sendMessage(secondWindow, WM_VSCROLL, SB_LINEDOWN);
+    fake::clearCalls();
+    EXPECT_EQ(fake::sendMessage(secondWindow, WM_PAINT), 0);
+    static const fake::Call expected[] = {
+        {"BeginPaint", "second", ""},
+        {"CallWindowProcA", "second", "browserProc,WM_ERASEBKGND,second,0"},
+        {"EndPaint", "second", ""},
+    };
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls({"BeginPaint", "CallWindowProcA", "EndPaint"})));
+    EXPECT_EQ(second->scrollOffset, 20);
+    EXPECT_EQ(second->documentHeight, 40);  // the empty page's layout
+    EXPECT_EQ(v->scrollOffset, 60);
+    EXPECT_EQ(v->documentHeight, 1000);
 }
 
 struct PassOnCase {
@@ -175,6 +240,29 @@
     }
 }
 
+// A second original procedure, told from the browser's by its result and its name in the log.
+constexpr LRESULT OtherResult = 0x07E4;
+LRESULT CALLBACK otherProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return OtherResult;
+}
+
+TEST_F(ViewWindowProcTest, MessagesGoToTheProcedureTheWindowHadBefore)
+{
+    fake::nameProc(otherProc, "otherProc");
+    const HWND otherWindow = fake::createWindow("other", {0, 0, 400, 300}, otherProc);
+    attach(otherWindow, 400, 300);
+    EXPECT_EQ(fake::sendMessage(otherWindow, WM_COMMAND, 9, 5), OtherResult);
+    EXPECT_EQ(fake::sendMessage(window, WM_COMMAND, 9, 5), fake::BrowserResult);
+    EXPECT_EQ(fake::sendMessage(otherWindow, WM_VSCROLL, SB_ENDSCROLL), OtherResult);
+    static const fake::Call expected[] = {
+        {"CallWindowProcA", "other", "otherProc,WM_COMMAND,9,5"},
+        {"CallWindowProcA", "browser", "browserProc,WM_COMMAND,9,5"},
+        {"CallWindowProcA", "other", "otherProc,WM_VSCROLL,8,0"},
+    };
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls({"CallWindowProcA"})));
+}
+
 TEST_F(ViewWindowProcTest, ParametersArePassedOnUnchanged)
 {
     fake::sendMessage(window, 0x0200, 1, 0x00050006);
@@ -193,6 +281,39 @@
 {
     fake::sendMessage(window, WM_SETFOCUS);
     EXPECT_EQ(fake::focus(), v->scrollBar);
+}
+
+TEST_F(ViewWindowProcTest, FocusGoesToTheWindowsOwnScrollBar)
+{
+    const HWND secondWindow = fake::createWindow("second");
+    prz::ViewInstance* const second = attach(secondWindow, 400, 300);
+    ASSERT_NE(second->scrollBar, v->scrollBar);
+    fake::sendMessage(secondWindow, WM_SETFOCUS);
+    EXPECT_EQ(fake::focus(), second->scrollBar);
+    fake::sendMessage(window, WM_SETFOCUS);
+    EXPECT_EQ(fake::focus(), v->scrollBar);
+}
+
+// The first of two instances goes: its window is unlisted, the other one still works.
+TEST_F(ViewWindowProcTest, DestroyedInstanceLeavesTheOtherWorking)
+{
+    const HWND secondWindow = fake::createWindow("second");
+    prz::ViewInstance* const second = attach(secondWindow, 400, 300);
+    NPSavedData* saved = nullptr;
+    NPP_Destroy(&instances.front(), &saved);
+    standin::releaseSaved(saved);
+    instances.pop_front();  // or TearDown would destroy it again
+    v = nullptr;
+    EXPECT_EQ(prz::instanceList, second);
+    fake::clearCalls();
+    // Called directly, so that it doesn't matter which procedure the old window has now.
+    prz::viewWindowProc(window, WM_COMMAND, 9, 5);
+    EXPECT_EQ(fake::sendMessage(secondWindow, WM_COMMAND, 9, 5), fake::BrowserResult);
+    static const fake::Call expected[] = {
+        {"DefWindowProcA", "browser", "WM_COMMAND,9,5"},
+        {"CallWindowProcA", "second", "browserProc,WM_COMMAND,9,5"},
+    };
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls({"CallWindowProcA", "DefWindowProcA"})));
 }
 
 // A window that no listed instance has, the window of a destroyed instance
